The annual calculation tests read only a few figures of each year they calculate. A payment counted in the wrong month, a wrong last period, or a year total that disagrees with its months could pass unnoticed. Every year the tests calculate successfully should be checked against the payments it was made from. There should also be cases for payments added in a different order, for each tariff year from 2014 to 2017 and the year before, for one month's unused subsidy cap not helping another, and for sums at and beyond the largest amount. Existing checks stay.

The weak point is `YearOf`. It builds an `EmployeeYear`, adds the payments, calls `Calculate`, confirms that the variant holds an `AnnualCalculation`, and returns it. Whatever the calling test does not read afterwards goes unexamined. `AnnualCalculation` carries twelve `MonthSubsidy` records, two period dates, a flag and a settlement, so a caller that reads two or three of them leaves most of the result unprotected.

Most of those fields are determined by the payments and by a few relations that the header states. A payment counts in the month of `paid`, `credited` is the lesser of `subsidies` and `cap`, `beyondCap` is what remains, `isrYear` is the tariff less the subsidy but never below zero, and `difference` is `isrYear` minus `withheld`. These relations hold for every year that can be calculated, so the natural place to check them is the helper that produces those years, rather than each test separately.

I therefore add `ExpectFollowsFrom`, which takes the payments and the calculation. It sums the payments itself by month, compares each month's count, taxable pay and subsidies, and then checks that the months add up to the year. It also derives the earliest start, the latest end and whether any payment lacked a period. `YearOf` calls it before returning, so its callers need no changes to benefit.

One alternative is to repeat more expected figures in each case table. That would make the tables long and would still cover only the fields somebody remembered to list. The opposite alternative, replacing the written figures with derived ones, is worse, because a derived expectation can share a misconception with the program. I keep the hand-worked figures as they are and let the derived checks cover what surrounds them.

The helper deliberately does not recompute the annual tariff. It takes `isrTariff` as given and checks what follows from it, since a second tariff calculation in the test would only be a copy of the first. The cap does go through `PeriodSubsidy` with `Period::kMensual`, because the header defines the cap as the monthly table's subsidy for the month's taxable pay. The literal `382.46` in the cap cases still anchors that table independently.

A missing period end needs some care. The payment date stands in for it, so the helper uses `value_or(payment.paid)` on each end. The header's wording leaves some doubt about a payment that has a start but no end, so I add no case for that mixture. The new fallback case removes both ends of December's payment and pays it on the 15th, which makes the expected last period 15 December under any reading. That date is after 1 December, so no exclusion applies.

The cap deserves a case of its own across months. Take January with 4,000.00 taxable and a subsidy of 500.00, and February with the same pay and 300.00. Each month's cap is 382.46, so January credits 382.46 with 117.54 beyond it, and February credits its 300.00 whole. The year's subsidy is 682.46. A mistaken single cap over both months would be 764.92, and since the 800.00 of subsidies exceeds it, it would credit 764.92.

With those two payments, the present `YearOf` returns the calculation after one check, that it is a calculation at all. With the new lines it also requires each month to hold one payment and 4,000.00, the other ten months to be empty, and the year's subsidy to equal the credited sum. The test itself then states 682.46. Inside the June table I also add a month whose first payment alone has 400.00 of subsidy, which must leave 17.54 beyond the cap.

The header promises that payments may be added in any order, and that promise matters because only sums are kept. The order case uses thirteen payments with two of them in June, whose pay of 15,000.00 gets no monthly subsidy. June's 406.62 is therefore all beyond the cap, and the year credits five times 406.62, or 2,033.10. I run the payments as built, reversed, and rotated so that the middle comes first, and I compare the tariff, difference and result with those of the first run.

For the tariff years, `kFirstTariffYear` and `kLastTariffYear` are 2014 and 2017, and the tables are documented as unchanged between them. `Monthly` has 2016 written into its dates, so it gains a trailing `year` parameter that defaults to 2016, which leaves existing calls meaning what they mean now. February must then end on the 28th in the other three years. Divisibility by four is enough for the years used here, and the comment says so.

Twelve payments of 10,000.00 with 1,037.15 withheld a month should give a tariff of 12,445.80 and no difference in each of those four years. This also checks that the 1 January and 1 December limits move with the year, since an exclusion would turn the result into `kNoCorresponde`. On the other side, 2013 joins 2018 among the years that must give `kOutsideTariffYears`.

The overflow cases currently exercise the withholding sum. Taxable pay, exempt pay and subsidies are summed too, so I give each of them two payments of `Cents::Largest()` in one month. The header also says that a year stays beyond an amount once a sum has gone beyond it. A third withholding of minus the largest amount tests that, because a running total that simply recovered would wrongly yield figures.

The matching boundary is a sum that just fits. Withholding the largest amount less one cent and then one cent comes to exactly `Cents::Largest()`, which `Cents::Sum` accepts. With no taxable pay, the difference is minus that amount, which is also within range because the magnitude limit is symmetric. The year must therefore be calculated, and the helper's own additions stay within the limit that `operator+` asserts.

The problem cases need the raw variant instead of a finished calculation, so adding the payments and calculating moves into `ResultOf`, which both `YearOf` and that loop use. The exclusion table gains two combinations, starting late with ending early and all three reasons together, so that one reason cannot hide another. The worked examples now also state that their periods run from 1 January to 31 December with no exclusion. All of this rests on behaviour the headers document, so I expect no change to the program itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "annual/payment_subsidy.h"
@@ -19,31 +23,97 @@
     return ReadAmount(text).cents;
 }
 
-// One payment a month for months `first` to `last` of 2016, each paying that calendar month and
+// One payment a month for months `first` to `last` of `year`, each paying that calendar month and
 // paid on its last day.
 std::vector<YearPayment> Monthly(int first, int last, std::string_view taxable,
-                                 std::string_view withheld, std::string_view subsidy) {
-    // 2016 is a leap year, so February ends on the 29th; the table is indexed by month minus one.
+                                 std::string_view withheld, std::string_view subsidy,
+                                 int year = 2016) {
+    // The last days of a leap year, as 2016 is; the table is indexed by month minus one.
     constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<YearPayment> payments;
     for (int m = first; m <= last; ++m) {
-        const IsoDate end{2016, m, kLastDay[m - 1]};
+        // Among the years used here, the leap years are those divisible by four.
+        const bool shortFebruary = m == 2 && year % 4 != 0;
+        const IsoDate end{year, m, shortFebruary ? 28 : kLastDay[m - 1]};
         // The fields in order: paid on the month's last day, the period from the 1st to that day,
         // the taxable pay, nothing exempt, the withholding and the subsidy.
-        payments.push_back({end, IsoDate{2016, m, 1}, end, Amount(taxable), Cents(),
+        payments.push_back({end, IsoDate{year, m, 1}, end, Amount(taxable), Cents(),
                             Amount(withheld), Amount(subsidy)});
     }
     return payments;
 }
 
-// If the calculation gives a problem instead, `EXPECT_TRUE` records it and `std::get` then throws,
-// which gtest reports as a failure of the test.
-AnnualCalculation YearOf(const std::vector<YearPayment>& payments, int year = 2016) {
+// The calculation of a year's payments, added in the order given, or its problem.
+std::variant<AnnualCalculation, AnnualProblem> ResultOf(const std::vector<YearPayment>& payments,
+                                                        int year) {
     EmployeeYear employee(year);
     for (const auto& payment : payments) employee.Add(payment);
-    const auto result = employee.Calculate(DefaultTableSet());
+    return employee.Calculate(DefaultTableSet());
+}
+
+// Checks a calculation against the payments it was made from (at least one), summed here again:
+// each month holds the payments paid in it, the months add up to the year, and the difference and
+// the result follow from the year's figures. The annual tariff's tax is taken as given; the tests
+// state it as worked by hand.
+void ExpectFollowsFrom(const std::vector<YearPayment>& payments, const AnnualCalculation& year) {
+    std::array<MonthSubsidy, 12> sums{};  // only the counts and sums of the payments are filled in
+    Cents exempt;
+    Cents withheld;
+    IsoDate first = payments.front().periodStart.value_or(payments.front().paid);
+    IsoDate last = payments.front().periodEnd.value_or(payments.front().paid);
+    bool withoutPeriod = false;
+    for (const auto& payment : payments) {
+        auto& month = sums[static_cast<std::size_t>(payment.paid.month - 1)];
+        ++month.payments;
+        month.taxable = month.taxable + payment.taxable;
+        month.subsidies = month.subsidies + payment.subsidy;
+        exempt = exempt + payment.exempt;
+        withheld = withheld + payment.withheld;
+        first = std::min(first, payment.periodStart.value_or(payment.paid));
+        last = std::max(last, payment.periodEnd.value_or(payment.paid));
+        withoutPeriod = withoutPeriod || !payment.periodStart || !payment.periodEnd;
+    }
+
+    Cents taxable;
+    Cents credited;
+    for (std::size_t m = 0; m < sums.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m + 1);
+        const auto& month = year.months[m];
+        EXPECT_EQ(month.payments, sums[m].payments);
+        EXPECT_EQ(month.taxable, sums[m].taxable);
+        EXPECT_EQ(month.subsidies, sums[m].subsidies);
+        EXPECT_EQ(month.cap, PeriodSubsidy(DefaultTableSet(), Period::kMensual, month.taxable));
+        EXPECT_EQ(month.credited, std::min(month.subsidies, month.cap));
+        EXPECT_EQ(month.beyondCap, month.subsidies - month.credited);
+        taxable = taxable + month.taxable;
+        credited = credited + month.credited;
+    }
+
+    EXPECT_EQ(year.payments, payments.size());
+    EXPECT_EQ(year.firstPeriod, first);
+    EXPECT_EQ(year.lastPeriod, last);
+    EXPECT_EQ(year.periodsFromPaymentDates, withoutPeriod);
+    EXPECT_EQ(year.taxable, taxable);
+    EXPECT_EQ(year.income, taxable + exempt);
+    EXPECT_EQ(year.withheld, withheld);
+    EXPECT_EQ(year.subsidy, credited);
+    EXPECT_EQ(year.isrYear, std::max(year.isrTariff - credited, Cents()));
+    EXPECT_EQ(year.difference, year.isrYear - year.withheld);
+    const auto bySign = year.difference > Cents()   ? AnnualResult::kACargo
+                        : year.difference < Cents() ? AnnualResult::kAFavor
+                                                    : AnnualResult::kSinDiferencia;
+    EXPECT_EQ(year.result, year.exclusions.Any() ? AnnualResult::kNoCorresponde : bySign);
+}
+
+// If the calculation gives a problem instead, `EXPECT_TRUE` records it and `std::get` then throws,
+// which gtest reports as a failure of the test. Every calculation is checked against its payments.
+AnnualCalculation YearOf(const std::vector<YearPayment>& payments, int year = 2016) {
+    const auto result = ResultOf(payments, year);
     EXPECT_TRUE(std::holds_alternative<AnnualCalculation>(result));
-    return std::get<AnnualCalculation>(result);
+    const auto& calculation = std::get<AnnualCalculation>(result);
+    EXPECT_EQ(calculation.year, year);
+    ExpectFollowsFrom(payments, calculation);
+    return calculation;
 }
 
 // `a` is taken by value, so the caller's vector is left as it was and the joined copy is returned.
@@ -93,6 +163,11 @@
         EXPECT_EQ(year.withheld, Amount(c.withheld));
         EXPECT_EQ(year.difference, Amount(c.difference));
         EXPECT_EQ(year.result, c.result);
+        // Twelve whole calendar months, so nothing leaves the year to the employee.
+        EXPECT_EQ(year.firstPeriod, (IsoDate{2016, 1, 1}));
+        EXPECT_EQ(year.lastPeriod, (IsoDate{2016, 12, 31}));
+        EXPECT_FALSE(year.periodsFromPaymentDates);
+        EXPECT_FALSE(year.exclusions.Any());
     }
 }
 
@@ -126,6 +201,8 @@
         {"below the cap: the payments' own", {"100.00", "100.00"}, "200.00", "0"},
         {"at the cap", {"200.00", "182.46"}, "382.46", "0"},
         {"above the cap: the cap, the rest beyond it", {"300.00", "300.00"}, "382.46", "217.54"},
+        // 400.00 - 382.46 = 17.54.
+        {"above the cap by one payment alone", {"400.00", "0"}, "382.46", "17.54"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +227,19 @@
     }
 }
 
+TEST(EmployeeYear, DoesNotCarryAMonthsUnusedCapToAnotherMonth) {
+    // Each month's cap is 382.46. January's 500.00 goes 117.54 beyond it, and February's 300.00
+    // leaves 82.46 of it unused. The year credits 382.46 + 300.00 = 682.46; a single cap over both
+    // months would credit 764.92.
+    const auto year = YearOf(Joined(Monthly(1, 1, "4000.00", "0", "500.00"),
+                                    Monthly(2, 2, "4000.00", "0", "300.00")));
+    EXPECT_EQ(year.months[0].credited, Amount("382.46"));
+    EXPECT_EQ(year.months[0].beyondCap, Amount("117.54"));
+    EXPECT_EQ(year.months[1].credited, Amount("300.00"));
+    EXPECT_EQ(year.months[1].beyondCap, Cents());
+    EXPECT_EQ(year.subsidy, Amount("682.46"));
+}
+
 TEST(EmployeeYear, CountsAPaymentInTheMonthItWasPaidNotTheMonthItPays) {
     // December's pay paid in January: the cap is January's, on January's pay.
     const YearPayment payment{IsoDate{2016, 1, 5},
@@ -167,6 +257,8 @@
     // The first period is taken from the period start, even when that start lies in the year
     // before.
     EXPECT_EQ(year.firstPeriod, (IsoDate{2015, 12, 1}));
+    // So is the last period, from the period end.
+    EXPECT_EQ(year.lastPeriod, (IsoDate{2015, 12, 31}));
 }
 
 TEST(EmployeeYear, AMonthWithoutTaxablePayHasNoSubsidy) {
@@ -200,6 +292,8 @@
         {"starts on 2 January", {2016, 1, 2}, {2016, 12, 31}, "0", {false, true, false}},
         {"ends on 30 November", {2016, 1, 1}, {2016, 11, 30}, "0", {false, false, true}},
         {"ends on 1 December", {2016, 1, 1}, {2016, 12, 1}, "0", {}},
+        {"starts late and ends early", {2016, 1, 2}, {2016, 11, 30}, "0", {false, true, true}},
+        {"all three at once", {2016, 1, 2}, {2016, 11, 30}, "40000.01", {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +326,59 @@
     EXPECT_TRUE(year.exclusions.startsLate);
 }
 
+TEST(EmployeeYear, TakesThePaymentDateForBothEndsOfAPaymentWithoutPeriod) {
+    // December's pay, paid on the 15th, gives neither end of its period: the 15th is the year's
+    // last day paid, and it is not before 1 December.
+    auto payments = Monthly(1, 12, "4000.00", "0", "382.46");
+    payments.back().paid.day = 15;
+    payments.back().periodStart.reset();
+    payments.back().periodEnd.reset();
+    const auto year = YearOf(payments);
+    EXPECT_TRUE(year.periodsFromPaymentDates);
+    EXPECT_EQ(year.firstPeriod, (IsoDate{2016, 1, 1}));
+    EXPECT_EQ(year.lastPeriod, (IsoDate{2016, 12, 15}));
+    EXPECT_FALSE(year.exclusions.Any());
+}
+
+TEST(EmployeeYear, GivesTheSameFiguresInAnyOrderOfThePayments) {
+    // June has a payment of each kind. Its 15,000.00 has no subsidy in the monthly table, so its
+    // 406.62 is all beyond the cap and the year credits 5 x 406.62 = 2,033.10. Withheld is
+    // 7 x 1,454.08 = 10,178.56; the income is 6 x 3,000.00 + 7 x 12,000.00 and 1,000.00 exempt.
+    auto payments = Joined(Monthly(1, 6, "3000.00", "0", "406.62"),
+                           Monthly(6, 12, "12000.00", "1454.08", "0"));
+    payments.front().exempt = Amount("1000.00");
+    auto lastFirst = payments;
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    auto middleFirst = payments;
+    std::rotate(middleFirst.begin(), middleFirst.begin() + 6, middleFirst.end());
+
+    const auto inOrder = YearOf(payments);
+    for (const auto& order : {payments, lastFirst, middleFirst}) {
+        const auto year = YearOf(order);
+        EXPECT_EQ(year.income, Amount("103000.00"));
+        EXPECT_EQ(year.withheld, Amount("10178.56"));
+        EXPECT_EQ(year.subsidy, Amount("2033.10"));
+        EXPECT_EQ(year.months[5].beyondCap, Amount("406.62"));
+        EXPECT_EQ(year.firstPeriod, (IsoDate{2016, 1, 1}));
+        EXPECT_EQ(year.lastPeriod, (IsoDate{2016, 12, 31}));
+        EXPECT_EQ(year.isrTariff, inOrder.isrTariff);
+        EXPECT_EQ(year.difference, inOrder.difference);
+        EXPECT_EQ(year.result, inOrder.result);
+    }
+}
+
+TEST(EmployeeYear, CalculatesEachYearOfTheTariffsAlike) {
+    // The worked example of 12 x 10,000.00, withheld exactly, dated in each year.
+    for (int y = kFirstTariffYear; y <= kLastTariffYear; ++y) {
+        SCOPED_TRACE(y);
+        const auto year = YearOf(Monthly(1, 12, "10000.00", "1037.15", "0", y), y);
+        EXPECT_EQ(year.isrTariff, Amount("12445.80"));
+        EXPECT_EQ(year.difference, Cents());
+        // 1 January and 1 December are those of the year itself, so nothing is excluded.
+        EXPECT_EQ(year.result, AnnualResult::kSinDiferencia);
+    }
+}
+
 struct ProblemCase {
     std::string_view name;
     int year;
@@ -248,21 +395,44 @@
     // Only the payment date moves to 2018; the periods stay in 2016, and the year is calculated as
     // 2018.
     paidIn2018.front().paid.year = 2018;
+    const auto paidIn2013 = Monthly(1, 12, "4000.00", "0", "0", 2013);
+    // Two payments in March, each with the largest amount in one field and zero in the others.
+    const auto twoLargest = [](Cents YearPayment::*amount) {
+        auto payments = Joined(Monthly(3, 3, "0", "0", "0"), Monthly(3, 3, "0", "0", "0"));
+        for (auto& payment : payments) payment.*amount = Cents::Largest();
+        return payments;
+    };
+    // The third withholding would bring the sum back to the largest amount, but the year stays
+    // beyond it.
+    auto backWithin = twoLargest(&YearPayment::withheld);
+    backWithin.push_back(Monthly(4, 4, "0", "0", "0").front());
+    backWithin.back().withheld = -Cents::Largest();
     const ProblemCase cases[] = {
         {"withholdings summing beyond an amount", 2016, largest, AnnualProblem::kBeyondAmount},
+        {"taxable pay summing beyond an amount", 2016, twoLargest(&YearPayment::taxable),
+         AnnualProblem::kBeyondAmount},
+        {"exempt pay summing beyond an amount", 2016, twoLargest(&YearPayment::exempt),
+         AnnualProblem::kBeyondAmount},
+        {"a month's subsidies summing beyond an amount", 2016, twoLargest(&YearPayment::subsidy),
+         AnnualProblem::kBeyondAmount},
+        {"a sum beyond an amount and back", 2016, backWithin, AnnualProblem::kBeyondAmount},
         {"a year's pay above the annual tariff", 2016, beyondTariff, AnnualProblem::kBeyondTariff},
         {"a year under other tables", 2018, paidIn2018, AnnualProblem::kOutsideTariffYears},
+        {"the year before the tables", 2013, paidIn2013, AnnualProblem::kOutsideTariffYears},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmployeeYear employee(c.year);
-        for (const auto& payment : c.payments) employee.Add(payment);
-        const auto result = employee.Calculate(DefaultTableSet());
+        const auto result = ResultOf(c.payments, c.year);
         ASSERT_TRUE(std::holds_alternative<AnnualProblem>(result));
         EXPECT_EQ(std::get<AnnualProblem>(result), c.expected);
     }
     // The largest pay the tariff covers is calculated.
     EXPECT_EQ(YearOf(Monthly(1, 1, "99999999.99", "0", "0")).taxable, Amount("99999999.99"));
+    // So are withholdings that come to exactly the largest amount.
+    auto upToLargest = Monthly(1, 2, "0", "0", "0");
+    upToLargest.front().withheld = Cents::Largest() - Amount("0.01");
+    upToLargest.back().withheld = Amount("0.01");
+    EXPECT_EQ(YearOf(upToLargest).withheld, Cents::Largest());
 }
 
 }  // namespace
